The reader-list fuzz target makes only one search per input and gives its link straight back. It therefore never has two links open at once, never searches after a failed connect, and never checks which PC/SC contexts are still open afterwards. The player holds one link per card, so those are the conditions that matter.

We want an input to cover a short run of searches for different readers over one scripted service, with some links held while later searches go on. The run must be checked against the written rules, including the contexts left open and that held links stay intact.

Today one input draws one wanted name, builds two `Model`s, expected and actual, each with a single `outcome`, and calls `cardSelect` once. When a link comes back it is checked inside a block, and the owner goes at the end of that block. Every context therefore has the service to itself, and the target never sees a search made while an earlier link is alive.

That is narrower than what the card link promises. Each `CardLink` has its own PC/SC context, and the player opens several for its cards. State that leaks from one search into the next, or a later search that disturbs an earlier link, needs at least two searches on one service before it can show up. A link's reader name is a view into its own list buffer, so it is worth looking at again after other links have been made and freed.

The second gap is the contexts. The model records that cancel and release were called, but it does not say how many contexts should remain open. `ScriptedPcsc` already counts them through `openContexts()`. The rules can supply the same number: a context counts as open once establish succeeds, and stops counting only when both cancel and release succeed. I put that bookkeeping into `expectedSearch` and `releaseOnce`, where those calls are already modelled.

I considered a separate target for several links. It would need the same script, the same rules for the search and the same log decoding, so it would duplicate the model or force it into a shared header. Extending the run here keeps the rules written once, and an input that draws a single reader still covers what the target covers now.

The model becomes something that accumulates over the run. `expectedSearch` takes the model and the script by reference, appends its calls and records, and returns only the `Outcome` of that search. It no longer releases a link it has made, because when that happens is now the run's decision. A new `expectedRun` makes that decision: it releases a link at once, or counts it as held and releases it after the last search. Passing the script by reference matters, because the queues of cancel and release results belong to the service and are used up across the whole run.

The connect result has to change shape for the same reason. At present it is one value applied to every connect through `failEvery`, so either all searches of a run would connect or none would. As a queue given to `failNext`, the first connect can succeed and the second fail while the first link is still held. Establish and list results stay as one value for the run. A reader missing from the list already gives a search that ends without a link between two that have one, so I leave those two alone.

The readers of a run must differ from one another. The service keeps the share mode of each connection, so a second connect to a reader that is still held would probably depend on that mode, which is not among the search rules. A failed release also leaves its context open, so even a link that has been given back may still occupy its card. Dropping a repeated name after the names are known avoids both cases without guessing at the service's answer.

Names still come from the list about half the time, through the same walk over NULs that is there now. The list takes the remaining bytes of the input and so has to be drawn last. For that reason each reader's index is kept until the list exists and only then turned into a name. Existing corpus files will decode to different scripts, since the order and number of draws change. They remain valid inputs, though a saved reproducer may no longer show the same case.

Take the list "A\0B\0\0" with A wanted first and held, B wanted second and not held, and every result 0. Under the present lines an input can ask for only one of them, say A, and the calls are establish, list, connect, cancel, release. Under the new lines they are establish, list, connect for A, then establish, list, connect, cancel, release for B, and finally cancel, release for A. The outcomes are two links and the open count is 0.

Now let the first cancel result be `pcsc::invalidHandle`. B is released first, so its cancel takes that failure and no release follows for it. A's cancel and release then succeed. The model ends with one context open, and `service.openContexts()` has to say 1 as well. If the code under test released A's context twice, or forgot one, the count would differ even where the list of call names happened to match.

For the links themselves I move the two existing checks into `checkLink` and keep their conditions. One more condition joins them: the link's context is the one its connect was made on. The expectations come from the latest connect in the journal. That is the right entry because a search makes at most one connect and the check runs directly after the search. The function runs once when the link is made, and again for each held link once all the searches are done.

Release order has to be fixed, since the results are handed out in turn. A vector does not promise the order in which it destroys its elements, so the held links sit in a `std::deque` and are popped from the front, which releases them in the order they were made. Keeping the whole `Result` in `OpenedLink` avoids taking the owner out of it; it only has to be moved, and the link on the heap does not move with it. A link that is not held goes at the end of its loop iteration, before the next search begins, which matches `expectedRun`.

The limit of four readers gives room for links that are held, links that are given back and a failure among them, without making an input expensive. Cancel and release results go up to twice that number, because an exhausted search tries its release a second time when the first attempt fails. With the present limit of two results, the later releases of a longer run would always succeed.

The final comparison should pin down the outcome of every search in order, the complete sequence of calls, the records with their levels, and the open count. The description printed on a mismatch needs the same additions, otherwise a failure that lies only in the count would print two identical halves. None of the present comparisons is dropped. I have not run the target, so the first thing to do is a short session over the existing corpus.

@@ -2,7 +2,13 @@
 // reported length, through the scripted PC/SC service of the card-link tests,
 // against the search rules written out here: the same outcome, the same
 // records (read back from JSON lines, which carry any byte), the same PC/SC
-// calls, and a connected link that names exactly the wanted reader.
+// calls, and connected links that each name exactly the reader they were
+// wanted for.
+//
+// One input is a run of searches over one service, each for another reader,
+// as a player with several cards makes them. A link is given back before the
+// next search or held until all are done; later searches leave a held link as
+// it was, and the contexts open at the end are those the rules leave open.
 //
 // The rules: the list is NUL-terminated names, examined in order up to the
 // reported length, and the first name equal to the wanted one (same bytes,
@@ -11,10 +17,12 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cardlink/cardlink.hpp"
@@ -40,21 +48,32 @@
     PcscResult establishResult = 0;
     PcscResult listResult = 0;
     std::optional<PcscDword> reportedLength;  // default: the list's size
-    PcscResult connectResult = 0;
     bool nullHandle = false;                   // a connect that succeeds with handle 0
-    std::deque<PcscResult> cancelResults;      // one per call; success once empty
+    std::deque<PcscResult> connectResults;     // one per call of the run; success once empty
+    std::deque<PcscResult> cancelResults;
     std::deque<PcscResult> releaseResults;
     std::string readers;                       // the list's bytes
 };
 
-// The service as `script` says, with a card in the reader named `wanted`:
-// whatever the list says, a connect to that name finds it.
-void setUp(ScriptedPcsc& service, const Script& script, std::string_view wanted) {
-    service.add(std::string{wanted}, [](ByteView) { return test::CardAnswer{0, {0x90, 0x00}}; });
+// The most searches in one run: room for links held, links given back and a
+// failure among them.
+constexpr int readerLimit = 4;
+
+// What one search of the run is for; no two want the same name.
+struct WantedReader {
+    std::string name;
+    bool held = false;  // its link stays open until every search is done
+};
+
+// The service as `script` says, with a card in each reader of `wanted`:
+// whatever the list says, a connect to such a name finds it.
+void setUp(ScriptedPcsc& service, const Script& script, const std::vector<WantedReader>& wanted) {
+    for (const WantedReader& reader : wanted)
+        service.add(reader.name, [](ByteView) { return test::CardAnswer{0, {0x90, 0x00}}; });
     service.listRaw(script.readers, script.reportedLength);
     service.failEvery(PcscCall::establish, script.establishResult);
     service.failEvery(PcscCall::list, script.listResult);
-    service.failEvery(PcscCall::connect, script.connectResult);
+    service.failNext(PcscCall::connect, {script.connectResults.begin(), script.connectResults.end()});
     if (script.nullHandle) service.connectWithoutHandle();
     service.failNext(PcscCall::cancel, {script.cancelResults.begin(), script.cancelResults.end()});
     service.failNext(PcscCall::release, {script.releaseResults.begin(), script.releaseResults.end()});
@@ -67,7 +86,8 @@
 };
 
 struct Model {
-    Outcome outcome;
+    std::vector<Outcome> outcomes;  // one per search
+    std::size_t open = 0;           // contexts established and not released
     std::vector<std::string> calls;
     std::vector<std::vector<DecodedField>> records;
     std::vector<std::string> levels;
@@ -91,16 +111,16 @@
     model.calls.emplace_back("cancel");
     if (next(cancels) != 0) return false;
     model.calls.emplace_back("release");
-    return next(releases) == 0;
-}
-
-Model expectedSearch(Script script, std::string_view wanted) {
-    Model model;
+    if (next(releases) != 0) return false;
+    --model.open;
+    return true;
+}
+
+// One cardSelect. The context of a link it makes is still open afterwards.
+Outcome expectedSearch(Model& model, Script& script, std::string_view wanted) {
     model.calls.emplace_back("establish");
-    if (script.establishResult != 0) {
-        model.outcome = {Outcome::Kind::failed, Error::SCardFailed};
-        return model;
-    }
+    if (script.establishResult != 0) return {Outcome::Kind::failed, Error::SCardFailed};
+    ++model.open;
     model.log(records::readerSearch, wanted);
     model.calls.emplace_back("list");
     std::string list(readerListCapacity, '\0');
@@ -108,15 +128,13 @@
     if (script.listResult == scardNoReaders) {
         length = 0;
     } else if (script.listResult != 0) {
-        model.outcome = {Outcome::Kind::failed, Error::SCardFailed};
         releaseOnce(model, script.cancelResults, script.releaseResults);
-        return model;
+        return {Outcome::Kind::failed, Error::SCardFailed};
     } else {
         length = script.reportedLength.value_or(script.readers.size());
         if (length > readerListCapacity) {
-            model.outcome = {Outcome::Kind::failed, Error::ReaderListLengthInvalid};
             releaseOnce(model, script.cancelResults, script.releaseResults);
-            return model;
+            return {Outcome::Kind::failed, Error::ReaderListLengthInvalid};
         }
         list.replace(0, std::min(script.readers.size(), readerListCapacity), script.readers, 0, readerListCapacity);
     }
@@ -131,27 +149,38 @@
         model.log(records::readerSelect, name);
         model.log(records::cardConnecting, records::cardConnecting.message);
         model.calls.emplace_back("connect");
-        if (script.connectResult == 0 && !script.nullHandle) {
-            model.outcome = {Outcome::Kind::linked, Error::Unexpected};
-            releaseOnce(model, script.cancelResults, script.releaseResults);  // the link's owner, at the end
-            return model;
-        }
-        model.outcome = {Outcome::Kind::failed,
-                         script.connectResult != 0 ? Error::SCardFailed : Error::CardContextInvalid};
+        const PcscResult connectResult = next(script.connectResults);
+        if (connectResult == 0 && !script.nullHandle) return {Outcome::Kind::linked, Error::Unexpected};
         model.log(records::cardConnectFailed, records::cardConnectFailed.message);
         releaseOnce(model, script.cancelResults, script.releaseResults);
-        return model;
+        return {Outcome::Kind::failed, connectResult != 0 ? Error::SCardFailed : Error::CardContextInvalid};
     }
 
     // The list is exhausted: a failed release is tried once more, and the
     // answer is then SCardFailed whatever the second attempt does.
     if (!releaseOnce(model, script.cancelResults, script.releaseResults)) {
         releaseOnce(model, script.cancelResults, script.releaseResults);
-        model.outcome = {Outcome::Kind::failed, Error::SCardFailed};
-        return model;
+        return {Outcome::Kind::failed, Error::SCardFailed};
     }
     model.log(records::readerNotFound, records::readerNotFound.message);
-    model.outcome = {Outcome::Kind::notFound, Error::Unexpected};
+    return {Outcome::Kind::notFound, Error::Unexpected};
+}
+
+// Every search in turn, then the release of the links held.
+Model expectedRun(Script script, const std::vector<WantedReader>& wanted) {
+    Model model;
+    std::size_t held = 0;
+    for (const WantedReader& reader : wanted) {
+        const Outcome outcome = expectedSearch(model, script, reader.name);
+        model.outcomes.push_back(outcome);
+        if (outcome.kind != Outcome::Kind::linked) continue;
+        if (reader.held) {
+            ++held;
+        } else {
+            releaseOnce(model, script.cancelResults, script.releaseResults);  // the link's owner, at once
+        }
+    }
+    for (; held > 0; --held) releaseOnce(model, script.cancelResults, script.releaseResults);
     return model;
 }
 
@@ -160,9 +189,34 @@
     return data.PickValueInArray(results);
 }
 
+// A link the run has open, with the name it was wanted for and the connect
+// that made it.
+struct OpenedLink {
+    Result<OwnedCardLink> selected;
+    std::string wanted;
+    test::JournalEntry connected;
+};
+
+void checkLink(OpenedLink& opened) {
+    const CardLink& link = *opened.selected.value().get();
+    const std::string& wanted = opened.wanted;
+    const test::JournalEntry& connected = opened.connected;
+    check(link.readerName == wanted && link.readerName.data() == connected.readerPointer &&
+              connected.reader == wanted,
+          "the link names the wanted reader, NUL-terminated in place", [&] {
+              return "wanted [" + printable(wanted) + "] link [" + printable(link.readerName) +
+                     "] connected to [" + printable(connected.reader) + "]";
+          });
+    check(link.connected && link.card == connected.card && link.protocol == connected.protocol,
+          "the link holds the card handle and the active protocol");
+    check(link.context == connected.context, "the link holds the context its card was connected on");
+}
+
 std::string describe(const Model& model) {
-    std::string out = "outcome " + std::to_string(int(model.outcome.kind)) + " " +
-                      std::string{name(model.outcome.error)} + "\ncalls:";
+    std::string out = "outcomes:";
+    for (const Outcome& outcome : model.outcomes)
+        out += " " + std::to_string(int(outcome.kind)) + " " + std::string{name(outcome.error)};
+    out += "\ncontexts left open: " + std::to_string(model.open) + "\ncalls:";
     for (const std::string& call : model.calls) out += " " + call;
     return out + "\nrecords:\n" + describe(model.records);
 }
@@ -185,50 +239,66 @@
     if (data.ConsumeIntegralInRange<int>(0, 3) == 0)
         script.reportedLength = data.ConsumeBool() ? data.ConsumeIntegralInRange<PcscDword>(0, readerListCapacity + 2)
                                                    : data.ConsumeIntegral<PcscDword>();
-    script.connectResult = failureOrSuccess(data);
     script.nullHandle = data.ConsumeIntegralInRange<int>(0, 7) == 0;
-    for (int i = data.ConsumeIntegralInRange<int>(0, 2); i > 0; --i) script.cancelResults.push_back(failureOrSuccess(data));
-    for (int i = data.ConsumeIntegralInRange<int>(0, 2); i > 0; --i) script.releaseResults.push_back(failureOrSuccess(data));
-    // The wanted name: mostly one of the list's own names, so that matches are common.
-    const bool wantListed = data.ConsumeBool();
-    const std::size_t wantedIndex = data.ConsumeIntegralInRange<std::size_t>(0, 7);
-    std::string wanted = data.ConsumeRandomLengthString(64);
+    for (int i = data.ConsumeIntegralInRange<int>(0, readerLimit); i > 0; --i)
+        script.connectResults.push_back(failureOrSuccess(data));
+    // A search can try its release twice.
+    for (int i = data.ConsumeIntegralInRange<int>(0, 2 * readerLimit); i > 0; --i)
+        script.cancelResults.push_back(failureOrSuccess(data));
+    for (int i = data.ConsumeIntegralInRange<int>(0, 2 * readerLimit); i > 0; --i)
+        script.releaseResults.push_back(failureOrSuccess(data));
+    // The wanted names: mostly the list's own names, so that matches are common.
+    std::vector<WantedReader> drawn;
+    std::vector<std::optional<std::size_t>> listed;  // set: the reader's name is the list's at this index
+    for (int i = data.ConsumeIntegralInRange<int>(1, readerLimit); i > 0; --i) {
+        const bool wantListed = data.ConsumeBool();
+        const std::size_t index = data.ConsumeIntegralInRange<std::size_t>(0, 7);
+        listed.push_back(wantListed ? std::optional<std::size_t>{index} : std::nullopt);
+        drawn.push_back({data.ConsumeRandomLengthString(64), data.ConsumeBool()});
+    }
     script.readers = data.ConsumeRemainingBytesAsString();
-    if (wantListed) {
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < wantedIndex && start < script.readers.size(); ++i) {
-            const std::size_t nul = script.readers.find('\0', start);
-            start = nul == std::string::npos ? script.readers.size() : nul + 1;
+    std::vector<WantedReader> wanted;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        WantedReader& reader = drawn[i];
+        if (listed[i]) {
+            std::size_t start = 0;
+            for (std::size_t n = 0; n < *listed[i] && start < script.readers.size(); ++n) {
+                const std::size_t nul = script.readers.find('\0', start);
+                start = nul == std::string::npos ? script.readers.size() : nul + 1;
+            }
+            reader.name = script.readers.substr(start, script.readers.find('\0', start) - start);
         }
-        wanted = script.readers.substr(start, script.readers.find('\0', start) - start);
-    }
-
-    const Model expected = expectedSearch(script, wanted);
+        // Each name once: whether a card takes a second connection is not the search's to say.
+        if (std::none_of(wanted.begin(), wanted.end(),
+                         [&](const WantedReader& earlier) { return earlier.name == reader.name; }))
+            wanted.push_back(std::move(reader));
+    }
+
+    const Model expected = expectedRun(script, wanted);
 
     fuzzLog().setUp(jsonOneAtATime());
     ScriptedPcsc service;
     setUp(service, script, wanted);
     Model actual;
-    {
-        Result<OwnedCardLink> selected = cardSelect(heapAllocator(), wanted, service);
+    std::deque<OpenedLink> held;
+    for (const WantedReader& reader : wanted) {
+        Result<OwnedCardLink> selected = cardSelect(heapAllocator(), reader.name, service);
         if (!selected) {
-            actual.outcome = {Outcome::Kind::failed, selected.error()};
+            actual.outcomes.push_back({Outcome::Kind::failed, selected.error()});
         } else if (!selected.value()) {
-            actual.outcome = {Outcome::Kind::notFound, Error::Unexpected};
+            actual.outcomes.push_back({Outcome::Kind::notFound, Error::Unexpected});
         } else {
-            actual.outcome = {Outcome::Kind::linked, Error::Unexpected};
-            const CardLink& link = *selected.value().get();
-            const test::JournalEntry connected = service.journal(PcscCall::connect).at(0);
-            check(link.readerName == wanted && link.readerName.data() == connected.readerPointer &&
-                      connected.reader == wanted,
-                  "the link names the wanted reader, NUL-terminated in place", [&] {
-                      return "wanted [" + printable(wanted) + "] link [" + printable(link.readerName) +
-                             "] connected to [" + printable(connected.reader) + "]";
-                  });
-            check(link.connected && link.card == connected.card && link.protocol == connected.protocol,
-                  "the link holds the card handle and the active protocol");
-        }
-    }
+            actual.outcomes.push_back({Outcome::Kind::linked, Error::Unexpected});
+            const std::vector<test::JournalEntry> connects = service.journal(PcscCall::connect);
+            check(!connects.empty(), "a link comes from a connect");
+            OpenedLink opened{std::move(selected), reader.name, connects.back()};
+            checkLink(opened);
+            if (reader.held) held.push_back(std::move(opened));
+        }  // a link not held is given back here
+    }
+    for (OpenedLink& opened : held) checkLink(opened);  // as they were, whatever came after them
+    while (!held.empty()) held.pop_front();             // given back in the order they were made
+    actual.open = service.openContexts();
     actual.calls = service.calls();
     const std::string output = fuzzLog().tearDown();
     const DecodedLog log = decodeLog(Encoding::json, std::nullopt, output);
@@ -237,8 +307,8 @@
         actual.records.push_back(line.fields);
         actual.levels.push_back(line.level);
     }
-    check(actual.outcome == expected.outcome && actual.calls == expected.calls && actual.records == expected.records &&
-              actual.levels == expected.levels,
+    check(actual.outcomes == expected.outcomes && actual.open == expected.open && actual.calls == expected.calls &&
+              actual.records == expected.records && actual.levels == expected.levels,
           "the reader search follows the rules",
           [&] { return "search:\n" + describe(actual) + "rules:\n" + describe(expected); });
     return 0;
